Two of the tests for the Extras dialog repeat the same steps to set up a temporary library. The test for the next download also carries its own search through the recorded engine calls, between pressing Download and checking the options. A reader has to get past this preparation before reaching what each test is about. Please give the library set-up a single home, and let the download test obtain the arguments of the latest download in one step. Every check must stay, with the same expected values, and each test must still get a fresh library.

Two tests, what_the_engine_cannot_do_is_greyed_with_the_reason and a_speed_limit_that_is_no_speed_is_refused, start with the same pair of declarations: a QTemporaryDir, then a kestrune::LibraryStore opened on library.sqlite inside it. Neither test uses the directory for anything else in those lines. The pair also has a rule that nothing states: the directory must be declared first, because its path is needed to open the store and because it must outlive the store.

The third piece is in the download test. Once the download manager is idle, the test declares an empty arguments list, walks over fake->calls() and overwrites arguments with each call that contains --no-playlist. The comment needs three lines to explain that the last match wins and what happens without a match. This is a question with one answer, namely what the latest download was called with, but it is written as a loop over a mutable variable in the middle of the test. The file already has value_of for reading one option out of such a list, so a small function beside it is the natural place for the search.

For the library I choose a struct, ScratchLibrary, with the directory and the store as members. A function returning the store does not work well: the directory has to live as long as the store, and a store that is a QObject cannot be copied or moved out together with it. One store shared by the whole test class would save more lines, but extras saved by one test or data row would then be present in the next. With the struct as a local variable, each test function call and each data row still opens its own file in its own directory.

Member order carries the lifetime rule. Members are initialised in declaration order, so dir exists when store asks it for the path. They are destroyed in reverse, so the store, which commits pending writes in its destructor, goes before the directory is removed. That is the order the local variables give today. The dialog is declared after the library in both tests, so it is still destroyed before the store it refers to. I put this in the comment on the struct, since swapping the two members would break it.

For the search I write download_arguments, which takes the list of calls and walks it from the back, returning the first call that contains --no-playlist. The first match from the back is the last match from the front, so the result is the same and no variable needs overwriting. It takes the calls rather than the fake itself, which keeps it a plain function of its input, like value_of. In the test, arguments can then be const.

Take two recorded calls, {"--version"} and {"--no-playlist", "--limit-rate", "512000"}. The present loop skips the first, assigns the second, and value_of gives "512000" for --limit-rate. The new function meets the second call first and returns it, with the same "512000". If a third call {"--no-playlist", "--limit-rate", "1000"} followed, both versions would pick that one and give "1000".

The case without a match matters most, because a search that hid it could make a test pass for the wrong reason. With only {"--version"} recorded, arguments stays empty today and the check for --embed-subs fails. The function returns an empty list for the same input, so that check fails in the same way. An empty list of calls also ends there, since the loop body never runs. I keep this behaviour in the function's comment, so that nobody later relies on an empty result as a success.

No new test is needed, because the existing checks exercise both helpers. The download test depends on download_arguments for each option it compares, and the 2023.03.04 and 2026.08.19 rows store extras through library.store and read them back through the dialog. The expected values and the release given to the dialog stay as they are. The two tests only have to pass library.store where they passed library.

@@ -57,6 +57,24 @@
     // for {"--limit-rate", "512000"} at is 0, 1 is below the size 2, and the result is "512000".
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// A library of its own for one test. The directory comes first, so that it is there when the store
+// opens its file and is removed only after the store has closed it.
+struct ScratchLibrary {
+    QTemporaryDir dir;
+    kestrune::LibraryStore store{dir.filePath(u"library.sqlite"_s)};
+};
+
+// The arguments of the latest download. The engine may be called for other purposes too, so calls
+// are told apart by --no-playlist and the last match wins. With no match the list is empty, so that
+// a check for an option in it fails.
+QStringList download_arguments(const QList<QStringList> &calls) {
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->contains(u"--no-playlist"_s))
+            return *call;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,14 +164,7 @@
         set_tick(*window.model, 0, Qt::Checked);
         window.dl_vids();
         QTRY_VERIFY_WITH_TIMEOUT(window.download_manager->idle(), 30000);
-        QStringList arguments;
-        // The engine may be called for other purposes too, so calls are told apart by
-        // --no-playlist and the last match wins. With no match the list stays empty and the first
-        // check below fails.
-        for (const QStringList &call : fake->calls()) {
-            if (call.contains(u"--no-playlist"_s))
-                arguments = call;
-        }
+        const QStringList arguments = download_arguments(fake->calls());
         QVERIFY(arguments.contains(u"--embed-subs"_s));
         QCOMPARE(value_of(arguments, u"--sub-langs"_s), u"en,de"_s);
         QVERIFY(arguments.contains(u"--embed-thumbnail"_s));
@@ -172,16 +183,15 @@
     void what_the_engine_cannot_do_is_greyed_with_the_reason() {
         QFETCH(QDate, release);
         QFETCH(bool, hook);
-        QTemporaryDir dir;
-        kestrune::LibraryStore library(dir.filePath(u"library.sqlite"_s));
+        ScratchLibrary library;
         OutputExtras extras;
         extras.sponsorblock = OutputExtras::SponsorBlock::Mark;
         extras.sponsorblock_categories = {u"hook"_s};
-        kestrune::store_output_extras(library, extras);
+        kestrune::store_output_extras(library.store, extras);
 
         // The release is handed in directly, so the outcome depends on the row and not on the fake
         // engine's version.
-        ExtrasDialog dialog(library, release);
+        ExtrasDialog dialog(library.store, release);
         const auto *box = dialog.findChild<QCheckBox *>(u"sponsorblock_hook"_s);
         QVERIFY(box);
         QCOMPARE(box->isEnabled(), hook);
@@ -197,9 +207,8 @@
     }
 
     void a_speed_limit_that_is_no_speed_is_refused() {
-        QTemporaryDir dir;
-        kestrune::LibraryStore library(dir.filePath(u"library.sqlite"_s));
-        ExtrasDialog dialog(library, std::nullopt);
+        ScratchLibrary library;
+        ExtrasDialog dialog(library.store, std::nullopt);
         dialog.ui->rate_limit->setText(u"fast"_s);
         // The refusal has two outputs: the message, empty when the form is acceptable, and the
         // field at fault.
